In the web backend's key handling, decideKey states the same policy for named keys in more than one place. Enter and Escape, Backspace, and the extended keys each have their own Ctrl check and their own return of a taken key, and the rule for held keys is written out twice. A change to the policy has to be repeated in each branch, and one is easily missed. Please have the policy for named keys stated once, with their names kept as data. The decision for every key press must stay exactly as it is today.

After the p.meta check, decideKey handles named keys in three separate branches. The first compares p.key with "Enter", "Escape" and "Esc", the second compares it with "Backspace", and the third loops over kExtended. Each branch returns an empty decision when p.ctrl is set, and each ends by returning its key with taken set to true. The Enter and Escape branch and the loop also contain the same repeat test, which returns std::nullopt with taken true when repeatsWhenHeld refuses the key.

The cause is that the branches mix two questions: which key a name stands for, and what to do with a named key. Only the first answer differs between them. The first branch even tests p.key against "Enter" twice, once to get in and once to choose between kEnterChar and kEscChar. The Backspace branch has no repeat test at all, so a reader has to look up repeatsWhenHeld to learn that this is harmless. The comment at the top also promises one table of names, although four of the names sit in conditions instead.

I want to separate the two questions. A small table, kCharacters, holds the four names whose keys are characters, and namedKey searches it and then kExtended, returning an optional Key. decideKey then asks namedKey once and applies the Ctrl check, the repeat test and the final return to whatever comes back. The order of those three steps stays the same, which matters: a held Enter with Ctrl has to remain the browser's, so the Ctrl check must come before the repeat test.

I considered turning kExtended into a single table of Key values. That would give one table, but it means rewriting every row to wrap its scan code in Key::extended, which is a lot of noise for four extra names. Two tables with plain values keep the rows short, and the lookup is the only place that knows how each value becomes a Key. The opening comment has to say two tables, and it can also say typed characters, since some of the names now map to characters as well.

Typed characters should not go through the shared repeat test, tempting as that is. Code page 437 shows U+266A, the eighth note, at code 13, which is also kEnterChar, and U+2190, the left arrow sign, at code 27, which is kEscChar. Today a repeated "♪" reaches typedCharacter and comes back as a character key with taken true. Under the repeat test it would be mistaken for a held Enter and dropped. Typed characters also follow a different modifier rule, where Ctrl together with Alt counts as AltGr and types, so that branch stays separate and unchanged.

Two inputs show that the decisions hold. For "Esc" with repeat set and no modifiers, the present code enters the first branch, builds the character 27, and returns no key with taken true; the new code finds 27 in kCharacters and returns the same from the shared test. For "Backspace" with repeat set, the present code returns the character 8 with taken true without testing repeat. The new code does test it, but repeatsWhenHeld refuses only Enter, Esc and the function keys, so the result is again the character 8 with taken true. The names in the two tables do not overlap, so searching kCharacters first cannot hide an extended key.

The signature of decideKey and the KeyDecision it returns do not change, so the call in the web platform code needs nothing. A test should pin down each character name plain, with Ctrl, and with repeat, and the same for an arrow and a function key, because those two differ when held. Ctrl with a held Enter is worth its own check, since it depends on the order of the steps. A repeated "♪" should still arrive as a key, which guards against someone later merging the typed branch into the shared one.

@@ -1,4 +1,4 @@
-// The page's key names to keys: one table of names, and characters through code page 437.
+// The page's key names to keys: two tables of names, and typed characters through code page 437.
 #include "backends/web/web_keys.h"
 
 #include <array>
@@ -8,6 +8,12 @@
 
 namespace pelmorvian {
 namespace {
+
+// Names of the keys that are characters to the program; "Esc" is older browsers' name.
+constexpr std::array<std::pair<std::string_view, char>, 4> kCharacters = {{
+    {"Enter", kEnterChar}, {"Escape", kEscChar},
+    {"Esc", kEscChar},     {"Backspace", kBackspaceChar},
+}};
 
 // Names of the extended keys; "Left" and friends are older browsers' names.
 constexpr std::array<std::pair<std::string_view, ScanCode>, 25> kExtended = {{
@@ -26,6 +32,17 @@
     {"Del", ScanCode::kDelete},
 }};
 
+// The key that a key value names, or nothing when it is in neither table.
+std::optional<Key> namedKey(std::string_view key) {
+  for (const auto& [name, c] : kCharacters) {
+    if (key == name) return Key::character(c);
+  }
+  for (const auto& [name, code] : kExtended) {
+    if (key == name) return Key::extended(code);
+  }
+  return std::nullopt;
+}
+
 // The code page 437 character of a key value that is one code point, or nothing.
 std::optional<Key> typedCharacter(std::string_view key) {
   if (key.empty()) return std::nullopt;
@@ -41,21 +58,10 @@
 
 KeyDecision decideKey(const DomKeyDown& p) {
   if (p.meta) return {};
-  if (p.key == "Enter" || p.key == "Escape" || p.key == "Esc") {
+  if (const std::optional<Key> k = namedKey(p.key)) {
     if (p.ctrl) return {};
-    const Key k = Key::character(p.key == "Enter" ? kEnterChar : kEscChar);
-    if (p.repeat && !repeatsWhenHeld(k)) return {std::nullopt, true};
+    if (p.repeat && !repeatsWhenHeld(*k)) return {std::nullopt, true};
     return {k, true};
-  }
-  if (p.key == "Backspace") {
-    if (p.ctrl) return {};
-    return {Key::character(kBackspaceChar), true};
-  }
-  for (const auto& [name, code] : kExtended) {
-    if (p.key != name) continue;
-    if (p.ctrl) return {};
-    if (p.repeat && !repeatsWhenHeld(Key::extended(code))) return {std::nullopt, true};
-    return {Key::extended(code), true};
   }
   // Ctrl or Alt alone make a shortcut; both together are AltGr, which types.
   if (p.ctrl != p.alt) return {};
